The Y90 numbers for troposcatter are hard to maintain. The zone table names only a curve, while the coefficients and distance limits sit as bare literals in separate branches of `y90Db`, and the clamping logic is repeated for the equatorial, sub-tropical and desert curves. A mistyped cubic coefficient compiles without complaint, and a curve without a branch would quietly give 0 dB. Please keep each zone's Y90 numbers with its other constants, and make the build fail when a cubic clearly fails to meet its clamped values. The results of `y90Db` must stay as they are.

Today a zone's Y90 behaviour is split over two places. A row of `kZones` holds M, the rate for the height term and an enumerator of `Y90Fit`, and the numbers behind that enumerator stand in a `switch` inside `y90Db`. To check zone 4, I read its row, find `Y90Fit::Desert`, and then look up the matching branch to learn that the limits are 100 km and 550 km. The row is meant to describe the zone, but it leaves out most of the numbers.

The five branches really contain only two formulas. Temperate and Sea both subtract a multiple of `exp(-0.137 * s.hTropKm)` from a constant. Equatorial, SubTropical and Desert are each a cubic in `ds`, with one constant below 100 km and another from an upper limit onwards. The comparisons and the cubic are therefore written three times with different literals, and the 100 km limit is repeated in each copy.

There is also a weak spot at the end of `y90Db`. After the `switch` comes `return 0`, which no current enumerator reaches. If somebody adds an enumerator and forgets its branch, the function returns 0 dB, which looks like a valid Y90 and removes the variability term from the loss. A compiler warning may catch this, but that probably depends on the build flags, and I prefer a structure in which the omission cannot compile.

I make the fit itself the data. `HeightDecayFit` carries the three numbers of the decaying form, and `ClampedCubicFit` carries the two clamp values, the upper limit and the four coefficients. `Y90Fit` becomes a `std::variant` of the two, so the `fit` field of `ZoneConstants` keeps its name and type name but now holds the numbers. `y90Db` visits the variant and calls the matching overload of `y90Of`. A third alternative without an overload would be a compile error, so the silent 0 disappears.

The code suggests two other routes. One is to keep the enum and extract a helper for the clamped cubic, which removes the repetition but leaves the numbers away from the table. The other is a single struct with the fields of both forms, where each row would carry fields that mean nothing for it, and something would still have to say which formula applies. The variant states that choice through the type and costs only one standard header.

Three zones, 2, 5 and 6, use the temperate curve. I do not want its numbers copied into three rows, so they get one named constant, `kTemperateY90`, and the rows refer to it. The other fits belong to one zone each and stand directly in their rows. The values are positional, as the table already is, and the comments on the structs explain what they mean.

Sea has no frequency term today, whereas the temperate curve reduces its factor by 0.23 per GHz up to 4 GHz. In the shared form, Sea gets a rate of 0, so its factor is 3 - 0, which is exactly 3 for any real frequency. For zone 0 with `hTropKm` at 0, both the present and the new lines give -9.5 - 3 = -12.5 dB. For zone 2 at 6 GHz and the same height, the capped factor is 8.1 - 0.23·4 = 7.18, and both give -9.38 dB. The comment on `kY90FrequencyCapGhz` has to say that the cap now sits in the shared form and has no effect at sea.

For the cubics, the signs move into the coefficients, so a term that is subtracted today becomes the addition of a negative product. That is the same arithmetic, in the same order. Take zone 3 with `dsKm` at 300: the terms are -12.15, +40.05, -36.6 and -2.645, and the result is -11.345 dB under the present and the new lines alike. The comparisons also keep their direction: strictly below 100 km gives the near value, and at or beyond the upper limit gives the far value. At exactly 100 km the cubic is evaluated, and at exactly 465 km zone 3 returns -8.4.

With the numbers in a `constexpr` table, the compiler can check something that nothing in these lines checks today. A cubic should arrive at its clamp values at both limits, so a wrong coefficient tends to show up as a step there. `cubicsMeetClamps` evaluates each cubic at 100 km and at its upper limit, and a `static_assert` requires every step to stay within `kMaxClampStepDb`. For this, `cube` has to become `constexpr`.

The tolerance has to respect the published-looking roundness of the existing numbers, because the curves do not join perfectly. The desert cubic gives about -11.4826 at 100 km against a clamp of -11.5, a step of about 0.0174 dB, and at 550 km it gives about -3.9853 against -4. The equatorial cubic is about 0.005 dB off at 100 km and 0.01 dB off at 1000 km, while the sub-tropical one joins almost exactly. A limit of 0.02 dB accepts all of these, and I do not touch the steps themselves, since smoothing them would change results.

To see what the check gains, suppose the desert square coefficient were typed as 7.444e-4 instead of 7.444e-5. At 100 km that term becomes 7.444 instead of 0.7444, so the cubic lands almost 6.7 dB above where it does now. The present code would compile and return that value, whereas the new assertion stops the build. The check does have limits: a slip in a late digit can stay below 0.02 dB, and the two decaying fits have no clamps to compare with. It supplements the tests and does not replace them.

Callers need no change. The signature of `y90Db` stays, the prepared path still passes its `ScatterPath` and a frequency, and the stored zone still selects the row. The lookup through `constantsOf` is the same as before, so a zone outside the table is no better protected than it is today. That is a separate question, and I leave it alone.

The branch test already compares `y90Db` with expected values to 1e-9 for given zones and distances, which is the right guard for this work. It should cover each cubic zone just below 100 km, at 100 km, inside the range and at the upper limit, because those points pin both the comparisons and the coefficients. For the decaying fits, one frequency below 4 GHz and one above it pin the cap in a temperate zone, and the same pair at sea should give equal values. I still have to check which of these points the existing cases include.

@@ -3,7 +3,7 @@
  * common volume's and the terminals' codes. scatterPath derives the path-only quantities once from
  * the geometry, the gains and the zone. y90Db and troposcatterLossDb then combine those quantities
  * for a frequency and a percentage. The zone indexes a fixed table that gives each zone its median
- * constant M, the rate used in the height term, and which Y90 fit applies.
+ * constant M, the rate used in the height term, and its Y90 fit with all the coefficients.
  */
 #include "p2001/troposcatter.h"
 
@@ -11,12 +11,30 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 namespace tropolink::p2001 {
 namespace {
 
-// Which Y90 curve y90Db evaluates; several zones share the Temperate fit.
-enum class Y90Fit { Temperate, Sea, Equatorial, SubTropical, Desert };
+// Y90 = limitDb − (depthDb − depthDbPerGhz·f)·exp(−0.137·hTrop), with f capped.
+struct HeightDecayFit {
+    double limitDb;
+    double depthDb;
+    double depthDbPerGhz;
+};
+
+// Y90 = c3·ds³ + c2·ds² + c1·ds + c0, but nearDb below kCubicFromKm and farDb from farKm on.
+struct ClampedCubicFit {
+    double nearDb;
+    double farKm;
+    double farDb;
+    double c3, c2, c1, c0;
+};
+
+using Y90Fit = std::variant<HeightDecayFit, ClampedCubicFit>;
+
+// Shared by several zones.
+constexpr HeightDecayFit kTemperateY90{-2.2, 8.1, 0.23};
 
 struct ZoneConstants {
     double mDb;
@@ -26,24 +44,58 @@
 
 // Index: the TropoClim code (0 maritime temperate over sea … 6 maritime temperate over land).
 constexpr std::array<ZoneConstants, 7> kZones{{
-    {116, 0.27, Y90Fit::Sea},
-    {129.6, 0.33, Y90Fit::Equatorial},
-    {119.73, 0.27, Y90Fit::Temperate},
-    {109.3, 0.32, Y90Fit::SubTropical},
-    {128.5, 0.27, Y90Fit::Desert},
-    {119.73, 0.27, Y90Fit::Temperate},
-    {123.2, 0.27, Y90Fit::Temperate},
+    {116, 0.27, HeightDecayFit{-9.5, 3, 0}},
+    {129.6, 0.33, ClampedCubicFit{-8.2, 1000, -3.4, 1.006e-8, -2.569e-5, 0.02242, -10.2}},
+    {119.73, 0.27, kTemperateY90},
+    {109.3, 0.32, ClampedCubicFit{-10.845, 465, -8.4, -4.5e-7, 4.45e-4, -0.122, -2.645}},
+    {128.5, 0.27, ClampedCubicFit{-11.5, 550, -4, -8.519e-8, 7.444e-5, -4.18e-4, -12.1}},
+    {119.73, 0.27, kTemperateY90},
+    {123.2, 0.27, kTemperateY90},
 }};
 
 // Floors θ in the distance loss only; the stored angle, the heights and ds all use the raw θ.
 constexpr double kMinScatterAngleMrad = 1e-6;  // for the logarithm only
-// Caps the frequency in the temperate Y90 fit: at 6 GHz the factor is 8.1 − 0.23·4 = 7.18.
+// Caps the frequency in the height-decay Y90 fits: at 6 GHz the temperate factor is
+// 8.1 − 0.23·4 = 7.18. The sea fit has no frequency term, so the cap has no effect there.
 constexpr double kY90FrequencyCapGhz = 4;
+// Every cubic Y90 fit starts at this scatter distance.
+constexpr double kCubicFromKm = 100;
+// The largest step allowed where a cubic meets a clamp; the desert fit has 0.0174 dB at 100 km.
+constexpr double kMaxClampStepDb = 0.02;
 
 // There is no range check here, so zone must be 0 … 6.
 const ZoneConstants& constantsOf(int zone) { return kZones[static_cast<std::size_t>(zone)]; }
 
-double cube(double x) { return x * x * x; }
+constexpr double cube(double x) { return x * x * x; }
+
+// The cubic alone, without its clamps.
+constexpr double cubicDb(const ClampedCubicFit& fit, double ds) {
+    return fit.c3 * cube(ds) + fit.c2 * ds * ds + fit.c1 * ds + fit.c0;
+}
+
+// A mistyped coefficient or limit tends to show as a step at one of the clamps.
+constexpr bool cubicsMeetClamps() {
+    for (const ZoneConstants& zc : kZones) {
+        const auto* fit = std::get_if<ClampedCubicFit>(&zc.fit);
+        if (fit == nullptr) continue;
+        const double nearStep = cubicDb(*fit, kCubicFromKm) - fit->nearDb;
+        const double farStep = cubicDb(*fit, fit->farKm) - fit->farDb;
+        if (std::max({nearStep, -nearStep, farStep, -farStep}) > kMaxClampStepDb) return false;
+    }
+    return true;
+}
+static_assert(cubicsMeetClamps(), "a cubic Y90 fit does not meet its clamp values");
+
+double y90Of(const HeightDecayFit& fit, const ScatterPath& s, double f) {
+    const double depth = fit.depthDb - fit.depthDbPerGhz * std::min(f, kY90FrequencyCapGhz);
+    return fit.limitDb - depth * std::exp(-0.137 * s.hTropKm);
+}
+
+double y90Of(const ClampedCubicFit& fit, const ScatterPath& s, double /*f*/) {
+    if (s.dsKm < kCubicFromKm) return fit.nearDb;
+    if (s.dsKm >= fit.farKm) return fit.farDb;
+    return cubicDb(fit, s.dsKm);
+}
 
 }  // namespace
 
@@ -83,29 +135,7 @@
 }
 
 double y90Db(const ScatterPath& s, double f) {
-    const double ds = s.dsKm;
-    // The equatorial, sub-tropical and desert fits are cubics in ds, clamped to constants below
-    // 100 km and beyond their own upper limits. The temperate and sea fits decay with hTrop
-    // instead.
-    switch (constantsOf(s.zone).fit) {
-        case Y90Fit::Temperate:
-            return -2.2 - (8.1 - 0.23 * std::min(f, kY90FrequencyCapGhz)) * std::exp(-0.137 * s.hTropKm);
-        case Y90Fit::Sea:
-            return -9.5 - 3 * std::exp(-0.137 * s.hTropKm);
-        case Y90Fit::Equatorial:
-            if (ds < 100) return -8.2;
-            if (ds >= 1000) return -3.4;
-            return 1.006e-8 * cube(ds) - 2.569e-5 * ds * ds + 0.02242 * ds - 10.2;
-        case Y90Fit::SubTropical:
-            if (ds < 100) return -10.845;
-            if (ds >= 465) return -8.4;
-            return -4.5e-7 * cube(ds) + 4.45e-4 * ds * ds - 0.122 * ds - 2.645;
-        case Y90Fit::Desert:
-            if (ds < 100) return -11.5;
-            if (ds >= 550) return -4;
-            return -8.519e-8 * cube(ds) + 7.444e-5 * ds * ds - 4.18e-4 * ds - 12.1;
-    }
-    return 0;
+    return std::visit([&](const auto& fit) { return y90Of(fit, s, f); }, constantsOf(s.zone).fit);
 }
 
 double troposcatterLossDb(const ScatterPath& s, double f, double y90, double p) {
